The SSE2 `remapRow` treats the easy pixels of a remapped row like the hard ones. Where a view looks outside the film, which can be a whole row behind a 180 degree one, the black is written one pixel at a time. A pixel that lies exactly on a source column or row, the last row included, still has all four neighbours loaded and goes through both blends, although at least one blend changes nothing. Runs outside the picture and samples with a zero weight should cost only the work they need. The output must stay byte for byte what it is now.

`remapRow` walks `count` pairs of 16.16 coordinates and produces one pixel per pair. It has two cases today. When `u` is below 0 it copies a black word of four bytes and goes on to the next pair. In any other case it loads the four neighbours `a`, `b`, `c` and `d`, blends them horizontally with `fx` and then vertically with `fy`. Both results are right, but neither case distinguishes the inputs that need far less work.

The first such input is a run of pixels outside the picture. The table's contract says that a column below 0 marks a pixel outside the picture, which must come out opaque black. The projection attribute says that a view is black wherever it looks outside the film, for example behind a VR180 or fisheye film. Such pixels probably come in long runs, often whole rows. The present loop handles each of them with its own coordinate loads, its own sign test and its own four-byte store.

The second input is a sample whose seven-bit weight is zero in one direction or in both. With `fy` equal to 0 the vertical pass computes (top x 128 + 64) >> 7, which is `top` again, because 64 is less than 128. The row at `r1` is loaded and multiplied for nothing. With `fx` equal to 0 the same holds for the horizontal pass and the right neighbours. When both are zero, the result is simply the source pixel at `x0`, `y0`.

This second input always occurs at the bottom edge of the picture. The contract keeps the row at or below (height - 1) << 16, so a sample on the last row has no fraction, and `fy` is 0 there. The present code clamps `y1` to the same row, loads the same two pixels a second time and blends the two equal results. The clamp is correct and I leave it alone, but the second pair of loads has no purpose.

For the outside case I handle the run as a unit. When the loop meets a negative `u`, a helper paints black from that index and returns the first index that lies inside the picture, or `count`. It looks at four coordinate pairs at a time: `deinterleave32` already separates even from odd 32-bit lanes, so it gives the four columns, and their sign bits show whether all four are outside. If they are, one 16-byte store paints them. If they are not, or if fewer than four pairs remain, a scalar loop finishes the run. The loop in `remapRow` then sets `i` to one less than the returned index, because its own increment follows.

I considered testing four pairs at the top of every iteration instead, without waiting for a negative column. That would charge the test to every pixel inside the picture, which is the common case for a film that covers the whole sphere. Starting the scan only from a pixel known to be outside keeps the cost where the benefit is. It also guarantees progress, since the helper paints at least the pixel it was called for.

For the zero weights I add one branch before the full blend, taken when either fraction is zero. Inside it, two zero fractions mean a plain copy of `a`. If only `fy` is zero, `a` and `b` are blended with `fx`, and if only `fx` is zero, `a` and `c` are blended with `fy`. An ordinary pixel pays for at most two comparisons, and I expect them to be predicted well, because a given fraction is zero for about one value in 128 when the coordinates are spread evenly.

The single blends have to round exactly as the double one does, so I do not want three copies of the arithmetic. The present last pass sums the low and high four lanes of the products, adds 64 and shifts right by 7. I make that a small helper and use it both for the final vertical pass and for the single blends. Building the weights, loading a pair of pixels and storing one pixel become helpers in the same way. The horizontal pass over both rows stays as it is, since it folds two rows together in one register.

Take a channel with `a` at 200 and `b` at 100. With `fx` at 64 and `fy` at 0, the present code gets (200 x 64 + 100 x 64 + 64) >> 7, which is 150, and then (150 x 128 + 64) >> 7, which is 150 again. The new path stops after the first 150 and never reads `c` or `d`. With both fractions at 0 the present code computes (25600 + 64) >> 7 twice and gets 200 each time, while the new path copies the 200. The fourth byte goes through the same blend as the colours, so copying it is equally exact.

Take a row of six pairs whose first five columns are negative. Today that means five separate black copies. With the change, the first four are painted by one store. The fifth is painted by the scalar loop, because only two pairs remain, and the helper returns 5. The outer loop then blends pixel 5. The vector load covers exactly the four pairs being tested, so neither the coordinates nor the destination are touched beyond `count`.

Nothing changes for a caller except the time taken. The header requires every table to produce exactly the scalar table's bytes, and the identities above keep that true for every coordinate the contract allows. The row value of an outside pixel is still ignored, as it is now. The local `zero` has no user left in `remapRow` and goes away, and the comment above the function has to mention the shorter paths.

A test should compare this table with the scalar reference on rows built for these cases. It should use outside runs of lengths 1 to 9, starting at different offsets and ending both inside the row and at `count`. It should also sample with `fx` zero, with `fy` zero and with both zero, and include the last row and the last column with `wrap` both on and off. Fractions that are non-zero but below 1/128 of a pixel belong there too, because they truncate to a zero weight and must take the short path with the same bytes.

@@ -26,6 +26,8 @@
     static R unpacklo32(R a, R b) { return _mm_unpacklo_epi32(a, b); }
     static R unpackhi32(R a, R b) { return _mm_unpackhi_epi32(a, b); }
     static bool allZero(R a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF; }
+    // Whether every 32-bit lane is below 0.
+    static bool allNegative32(R a) { return _mm_movemask_ps(_mm_castsi128_ps(a)) == 0xF; }
     // The even 32-bit lanes of a then b, in order, and the odd ones.
     static void deinterleave32(R a, R b, R &even, R &odd) {
         even = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
@@ -35,6 +37,11 @@
     static R zero() { return _mm_setzero_si128(); }
     static R set16(int16_t v) { return _mm_set1_epi16(v); }
     static R set32(int32_t v) { return _mm_set1_epi32(v); }
+    // The weights of a blend f / 128 of the way from the low four 16-bit lanes to the high four.
+    static R pairWeights(int32_t f) {
+        const int16_t n = static_cast<int16_t>(128 - f), w = static_cast<int16_t>(f);
+        return _mm_setr_epi16(n, n, n, n, w, w, w, w);
+    }
     static R add16(R a, R b) { return _mm_add_epi16(a, b); }
     static R sub16(R a, R b) { return _mm_sub_epi16(a, b); }
     static R add32(R a, R b) { return _mm_add_epi32(a, b); }
@@ -68,6 +75,10 @@
     template <int n> static R srai32(R a) { return _mm_srai_epi32(a, n); }
     // Shifts each 128-bit lane right by n bytes.
     template <int n> static R srliBytes(R a) { return _mm_srli_si128(a, n); }
+    // Weighted 16-bit lanes, the low four plus the high four, rounded: (low + high + 64) >> 7 in the low four.
+    static R foldPair(R p) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, _mm_srli_si128(p, 8)), _mm_set1_epi16(64)), 7);
+    }
     static R reverse32(R a) { return _mm_shuffle_epi32(a, 0x1B); }
     // Stores the 128-bit lanes in the order p0.k p1.k p2.k p3.k for each lane k.
     static void storeQuads(uint8_t *out, R p0, R p1, R p2, R p3) {
@@ -102,16 +113,42 @@
         }
         return x;
     }
+    // The pixels at a and b side by side, channels widened to 16-bit lanes, a's in the low four.
+    static R loadPair(const uint8_t *a, const uint8_t *b) {
+        int32_t pa, pb;
+        std::memcpy(&pa, a, 4);
+        std::memcpy(&pb, b, 4);
+        return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(pa), _mm_cvtsi32_si128(pb)), _mm_setzero_si128());
+    }
+    // Stores the low four 16-bit lanes as one pixel.
+    static void storePixel(uint8_t *out, R lanes) {
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+        std::memcpy(out, &pixel, 4);
+    }
+    // Blackens the run of pixels from i on whose columns are below 0 (outside the picture); returns
+    // the first pixel after the run, count at most.
+    static int32_t fillOutside(uint8_t *dst, const int32_t *uv, int32_t i, int32_t count) {
+        const uint32_t black = 0xFF000000u;
+        const R blacks = _mm_set1_epi32(static_cast<int32_t>(black));
+        for (; i + 4 <= count; i += 4) {
+            R columns, rows;
+            deinterleave32(load(uv + 2 * i), load(uv + 2 * i + 4), columns, rows);
+            if (!allNegative32(columns)) break;
+            store(dst + 4 * i, blacks);
+        }
+        for (; i < count && uv[2 * i] < 0; ++i) std::memcpy(dst + 4 * i, &black, 4);
+        return i;
+    }
     // One remapped pixel at a time: the four neighbours' channels blended in 16-bit lanes, a and b
-    // (c and d) side by side, exactly as the scalar reference rounds.
+    // (c and d) side by side, exactly as the scalar reference rounds. Runs outside the picture are
+    // filled together; a pixel on a source column or row takes one blend, on both none.
     static void remapRow(uint8_t *dst, const uint8_t *src, ptrdiff_t stride, int32_t width, int32_t height,
                          const int32_t *uv, int32_t count, bool wrap) {
-        const R zero = _mm_setzero_si128(), round = _mm_set1_epi16(64);
+        const R round = _mm_set1_epi16(64);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t u = uv[2 * i], v = uv[2 * i + 1];
             if (u < 0) {
-                const uint32_t black = 0xFF000000u;
-                std::memcpy(dst + 4 * i, &black, 4);
+                i = fillOutside(dst, uv, i, count) - 1;  // ++i then steps to the pixel after the run
                 continue;
             }
             const int32_t x0 = u >> 16, y0 = v >> 16;
@@ -119,23 +156,24 @@
             const int32_t y1 = y0 + 1 < height ? y0 + 1 : height - 1;
             const int16_t fx = static_cast<int16_t>((u >> 9) & 127), fy = static_cast<int16_t>((v >> 9) & 127);
             const uint8_t *r0 = src + stride * y0, *r1 = src + stride * y1;
-            int32_t a, b, c, d;
-            std::memcpy(&a, r0 + 4 * x0, 4);
-            std::memcpy(&b, r0 + 4 * x1, 4);
-            std::memcpy(&c, r1 + 4 * x0, 4);
-            std::memcpy(&d, r1 + 4 * x1, 4);
-            const R ab = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)), zero);
-            const R cd = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(c), _mm_cvtsi32_si128(d)), zero);
-            const int16_t nx = static_cast<int16_t>(128 - fx), ny = static_cast<int16_t>(128 - fy);
-            const R wx = _mm_setr_epi16(nx, nx, nx, nx, fx, fx, fx, fx);
-            const R pab = _mm_mullo_epi16(ab, wx), pcd = _mm_mullo_epi16(cd, wx);
+            const uint8_t *a = r0 + 4 * x0, *b = r0 + 4 * x1, *c = r1 + 4 * x0, *d = r1 + 4 * x1;
+            if (fx == 0 || fy == 0) {
+                // A pass with weight 0 gives back what it takes: (128 t + 64) >> 7 = t.
+                if (fx == 0 && fy == 0) {
+                    std::memcpy(dst + 4 * i, a, 4);
+                } else if (fy == 0) {
+                    storePixel(dst + 4 * i, foldPair(_mm_mullo_epi16(loadPair(a, b), pairWeights(fx))));
+                } else {
+                    storePixel(dst + 4 * i, foldPair(_mm_mullo_epi16(loadPair(a, c), pairWeights(fy))));
+                }
+                continue;
+            }
+            const R wx = pairWeights(fx);
+            const R pab = _mm_mullo_epi16(loadPair(a, b), wx), pcd = _mm_mullo_epi16(loadPair(c, d), wx);
             // top in the low four lanes, bottom in the high four
             R tb = _mm_add_epi16(_mm_unpacklo_epi64(pab, pcd), _mm_unpackhi_epi64(pab, pcd));
             tb = _mm_srli_epi16(_mm_add_epi16(tb, round), 7);
-            const R p = _mm_mullo_epi16(tb, _mm_setr_epi16(ny, ny, ny, ny, fy, fy, fy, fy));
-            const R o = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, _mm_srli_si128(p, 8)), round), 7);
-            const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(o, o));
-            std::memcpy(dst + 4 * i, &out, 4);
+            storePixel(dst + 4 * i, foldPair(_mm_mullo_epi16(tb, pairWeights(fy))));
         }
     }
 };
